The SKShapeNode factories pass on geometry that cannot be drawn sensibly. A null rectangle, such as CGRectIntersection returns when two areas do not meet, or one with a NaN or infinite field, goes straight into path creation. It should give a shape with an empty path, for rectangles, rounded rectangles and ellipses. Asking for a centred path whose bounding box is null or not finite should leave the path where it is. A corner radius should never exceed half the shorter side, and a NaN radius should give a plain rectangle, so that bad measurements do not spread into drawing and layout.

The factories here trust their input almost completely. shapeNodeWithRect hands its rectangle to CGPathCreateWithRect, and shapeNodeWithEllipseInRect hands its own to CGPathCreateWithEllipseInRect, both without a look at the values. The geometry header says that CGRectNull stands for no rectangle at all, and that CGRectIntersection returns it when two areas do not meet. It is therefore an ordinary value for a caller to end up holding, and a NaN from a division by zero is just as easy to produce. I have not checked how the path functions treat such values, but they probably store the bad coordinates as points.

The centred variant of shapeNodeWithPath has a related hole. It returns early for an empty path, but a path can have elements and still have no usable bounding box, for instance when it holds only a move. CGPathGetPathBoundingBox probably answers CGRectNull there. The code then takes the midpoint of that box and builds a translation from it. If CGRectNull has an infinite origin, as on the platform, the translation is infinite too and every point of the path is ruined. A path that already contains a NaN point has the same trouble.

The corner radius is the third weak spot. The present check only catches a zero or negative radius, and everything else goes to CGPathCreateWithRoundedRect as both the corner width and the corner height. For a rectangle of 100 by 20 with a radius of 30, the call asks for corners 30 high on a side only 20 long, so two of them cannot fit. A NaN radius also gets through, because NaN <= 0 is false.

For the rectangles I want one predicate, isUsableRect, which rejects CGRectNull and any rectangle with a non-finite field. The explicit CGRectIsNull call matters because I do not want to depend on how the null rectangle is represented. The result for a rejected rectangle is a shape with an empty path, since the node's header already defines contentRect as CGRectNull for that case. Returning a null pointer instead would be worse: callers use the returned node directly, and a missing node would turn a harmless blank into a crash. Substituting CGRectZero would also be wrong, because that is an actual empty rectangle at the origin.

For centring, the right fallback is the path itself, unmoved. There is no centre to move to the origin, and discarding the caller's elements would lose data that the caller may still read through path(). The same predicate applied to the box covers both the null and the non-finite case, so the translation is built only from finite fields.

For the radius I limit one value to half the shorter side and still pass it for both corner dimensions, so the corners stay circular. Limiting width and height separately would turn the 100 by 20 example into corners 30 wide and 10 high, which is no longer what a single radius means. With the new lines that rectangle gets a radius of 10 and becomes a capsule, while a radius of 4 is passed on as 4. CGRectGetWidth and CGRectGetHeight return absolute values, so a rectangle with a negative size gets the same limit as its positive spelling. If one side is zero, the limit is zero and the plain rectangle is used. Writing the test as !(cornerRadius > 0) sends NaN to the plain rectangle as well.

An infinite circle radius shows the other half. shapeNodeWithCircleOfRadius builds a rectangle from that radius and goes through shapeNodeWithEllipseInRect, so its infinite fields reach the path function today. Afterwards the predicate rejects them and the path is empty. The OfSize factories likewise rely on the rectangle factories, so they need no checks of their own.

Tests should pin down an empty path for CGRectNull and for a NaN width in the plain, rounded and ellipse factories. They should also compare an oversized radius with the same rectangle built at exactly half its shorter side, compare a NaN radius with the plain rectangle, and check that centring a path made only of a move leaves its elements unchanged if its box is indeed null. A finite rectangle with a fitting radius should still give the path it gives now.

@@ -2,9 +2,33 @@
  * Builds nodes that draw a path and works out the rectangle they cover. Each factory turns its
  * shape into a path and ends in the one-argument shapeNodeWithPath, which stores it; the OfSize
  * and circle factories first make a rectangle centred on the origin. contentRect is computed from
- * the current path and stroke at each call, so later changes to them need no refresh.
+ * the current path and stroke at each call, so later changes to them need no refresh. A rectangle
+ * that is null or not finite gives a shape with an empty path.
  */
 #include "platform/sprite/SKShapeNode.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False for CGRectNull, which is no rectangle at all, and for one with a NaN or infinite field.
+bool isUsableRect(CGRect rect) {
+    return !CGRectIsNull(rect) && std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The radius limited to half the shorter side, so that two corners fit on each side: 30 becomes 10
+// for a rectangle of 100 x 20. Zero for a radius that is not positive, NaN included.
+CGFloat fittingCornerRadius(CGRect rect, CGFloat cornerRadius) {
+    if (!(cornerRadius > 0)) {
+        return 0;
+    }
+    const CGFloat shorterSide = std::min(CGRectGetWidth(rect), CGRectGetHeight(rect));
+    return std::min(cornerRadius, shorterSide / 2);
+}
+
+} // namespace
 
 SKShapeNode::SKShapeNode() = default;
 
@@ -21,20 +45,29 @@
     // A box at (10, 20) of size 40 x 20 has its middle at (30, 30), so the path moves by (-30,
     // -30).
     const CGRect box = CGPathGetPathBoundingBox(path);
+    // Without a usable box there is no centre to move to the origin, so the path stays as it is.
+    if (!isUsableRect(box)) {
+        return shapeNodeWithPath(path);
+    }
     const CGAffineTransform t = CGAffineTransformMakeTranslation(-CGRectGetMidX(box), -CGRectGetMidY(box));
     return shapeNodeWithPath(CGPathCreateCopyByTransformingPath(path, &t));
 }
 
 std::shared_ptr<SKShapeNode> SKShapeNode::shapeNodeWithRect(CGRect rect) {
+    if (!isUsableRect(rect)) {
+        return shapeNodeWithPath(CGPath());
+    }
     return shapeNodeWithPath(CGPathCreateWithRect(rect));
 }
 
 std::shared_ptr<SKShapeNode> SKShapeNode::shapeNodeWithRect(CGRect rect, CGFloat cornerRadius) {
-    // A zero or negative radius gives a plain rectangle.
-    if (cornerRadius <= 0) {
+    // A zero, negative or NaN radius gives a plain rectangle, and so does a side of length zero. An
+    // unusable rectangle goes the same way and ends as an empty path.
+    const CGFloat radius = fittingCornerRadius(rect, cornerRadius);
+    if (radius <= 0 || !isUsableRect(rect)) {
         return shapeNodeWithRect(rect);
     }
-    return shapeNodeWithPath(CGPathCreateWithRoundedRect(rect, cornerRadius, cornerRadius));
+    return shapeNodeWithPath(CGPathCreateWithRoundedRect(rect, radius, radius));
 }
 
 std::shared_ptr<SKShapeNode> SKShapeNode::shapeNodeWithRectOfSize(CGSize size) {
@@ -55,6 +88,9 @@
 }
 
 std::shared_ptr<SKShapeNode> SKShapeNode::shapeNodeWithEllipseInRect(CGRect rect) {
+    if (!isUsableRect(rect)) {
+        return shapeNodeWithPath(CGPath());
+    }
     return shapeNodeWithPath(CGPathCreateWithEllipseInRect(rect));
 }
 
